The folder chooser lists subfolders and files in plain character order, so numbered names come out wrong: "CD 10" is shown before "CD 2". In a music library with numbered discs or volumes, this makes the right entry harder to find. Both listings should order the numbers inside names by their value, however long the number is and whether or not it has leading zeros. Names without digits should keep the order they have today, including capitals before small letters, and the same entries should be listed as now. Names that differ only in leading zeros need a fixed order.

`Subfolders` and `Files` each collect their names into a vector and finish with `std::sort(names.begin(), names.end())`. With no comparator, that uses `operator<` on `std::string`, which compares byte by byte. The result is stable and predictable, but it treats a number as a string of unrelated characters. The setup page loops over both results to build its listing, so this order is what the user reads.

Take a folder that holds "CD 1", "CD 2" and "CD 10". The names agree up to the first digit, and there "CD 10" has '1' where "CD 2" has '2', so the present order is "CD 1", "CD 10", "CD 2". With number runs compared by value, 2 is less than 10 and the order becomes "CD 1", "CD 2", "CD 10". The same happens to files: "music10.mdb" currently sorts ahead of "music9.mdb" and should follow it.

The need is only about ordering, so I want a comparator for the two sorts and no change to how names are collected. It walks both names together. When both positions are at a digit, it takes the whole run on each side and compares the values; otherwise it compares the two bytes as unsigned characters, as `std::string` does. Names without digits therefore keep their exact order, and accented UTF-8 names still sort after ASCII ones. If one name ends while the other continues, the shorter one comes first, again as today.

I do not convert the runs to integers. A folder name can carry a long digit string, such as a timestamp or a catalogue number, and a conversion would either overflow or need an error path. Once leading zeros are skipped, a run with more digits is the larger number, and runs of equal length can be compared as text. That works for any length and allocates nothing, because the pieces are `std::string_view` slices.

Leading zeros need one more decision. "CD 01" and "CD 1" have the same value, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in either order, depending on how the directory was read. I fall back to the plain comparison of the whole names, which puts "CD 01" first, as it is now. The fallback applies only after everything else has tied, so "CD 1 a" comes before "CD 01 b". A run made only of zeros shrinks to an empty slice, which is shorter than any nonzero number and so sorts first.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run meeting an ordinary byte. Every byte that is not a digit lies either below '0' or above '9', so its order against a run does not depend on which digit starts that run. Mixed names therefore stay consistent with one another. One consequence to accept is that "1.5" now precedes "1.10", because each run counts as a separate whole number; that suits volume numbering better than decimal fractions.

The obvious neighbour is `LessNoCase` from `common/text.h`, which orders names without regard to letter case. It would not help with numbers, and it would move names that have no digits at all, which is a separate question. I leave letter case alone, so "Rock" still precedes "jazz". The helpers can stay local to this file in an unnamed namespace, since both listings are here and no declaration has to change. The comment at the top of the file should mention the ordering.

A caller passes a name to `File`, so choosing a file does not depend on its position in the list. Tests should create "CD 1", "CD 2" and "CD 10" as folders and expect that order from `Subfolders`, do the same for numbered .mdb files through `Files`, and pin "CD 01" before "CD 1". A pair of names with more than twenty digits would guard against a later switch to integer conversion, and "Rock" before "jazz" would pin the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position in the folder tree as an index into roots_ plus the folder names below that
  * root, and rebuilds the path from them on demand. Open fixes the roots and the starting position;
- * Enter, Up and ShowRoot then move it, and the listings and File read the folder it names. With no
- * usable root, Folder is empty and the others refuse or return nothing.
+ * Enter, Up and ShowRoot then move it, and the listings and File read the folder it names. The
+ * listings order the numbers inside names by value. With no usable root, Folder is empty and the
+ * others refuse or return nothing.
  */
 #include "setup/chooser.h"
 
@@ -17,6 +18,47 @@
 namespace kvo::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+std::size_t DigitsEnd(std::string_view name, std::size_t at) noexcept {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
+// Byte order, except that runs of digits compare by value: "CD 2" comes before "CD 10".
+bool LessByNumber(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitsEnd(a, i);
+      const std::size_t b_end = DigitsEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here ("CD 01" and "CD 1"); byte order keeps their places fixed.
+  return a < b;
+}
+
+}  // namespace
 
 // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
 bool Chooser::IsPlainName(std::string_view name) noexcept {
@@ -123,7 +165,7 @@
       names.push_back(it->path().filename().string());
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), LessByNumber);
   return names;
 }
 
@@ -137,7 +179,7 @@
       names.push_back(it->path().filename().string());
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), LessByNumber);
   return names;
 }
 
